When the crosshair check or the score checks in the fault tests fail, the output does not say which pixels or which frame are wrong, and an unreadable score also stops the remaining fault cases. Failures should name these, and the remaining cases should still run.

The crosshair check counts the offsets from -10 to 10 at which both arms are white, and then compares only `white == 21` with `c.crosshair`. A failure therefore prints two booleans and `c.arguments`. If the pixel at offset 10 is wrong on one arm, `white` is 20, yet the output looks the same as for a frame with no crosshair at all. Those two failures probably have quite different causes, so the count and the offsets belong in the message.

The score test has a similar problem. `ASSERT_TRUE(at40 && at60)` reports a single false value with `c.fault`, so the reader cannot tell whether f40.raw or f60.raw lacks a readable score. `ASSERT_TRUE` also returns from the test, which skips the closing screen checks for that run and any fault still to come in the loop. I give each frame its own `EXPECT_TRUE` on `has_value()`, and compare a score only if its optional holds one, so nothing dereferences an empty optional. A `continue` after a failed read would also reach the next fault, but it would needlessly drop the closing checks, which do not depend on the scores. The assertion on `r.status` stays fatal, because captures from a failed run are not worth judging.

For the crosshair I keep the condition exactly as it is and collect the offsets where it does not hold. With offset 10 wrong, the message now says that 20 of 21 offsets are white on both arms and lists 10 as the exception. If the crosshair appears where it should not, all 21 offsets are white and the list is empty, so the message prints "none" there. I do not demand zero white offsets without the mouse driver, since the picture itself may contain white pixels.

For the scores, suppose `at40` is empty and `at60` holds "2" where `c.at60` is "2". At present the test ends at the combined assertion. With the separate checks, one failure names f40.raw, the comparison for f60.raw still passes, and the closing checks still run. The expected values do not change, so runs that satisfy the present checks still pass.

@@ -51,8 +51,14 @@
         EXPECT_NE(r.out.find("Mouse available"), std::string::npos) << c.arguments;  // the first reset answered
         const e2e::Frame32 frame = e2e::readFrame32(r.file("moved.raw"), 320, 240);
         int white = 0;
-        for (int i = -10; i <= 10; ++i) white += (frame.at(160 + i, 120) & 0xFFFFFF) == 0xFFFFFF && (frame.at(160, 120 + i) & 0xFFFFFF) == 0xFFFFFF;
-        EXPECT_EQ(white == 21, c.crosshair) << c.arguments;
+        std::string others;  // the offsets from the centre at which either arm is not white
+        for (int i = -10; i <= 10; ++i) {
+            const bool both = (frame.at(160 + i, 120) & 0xFFFFFF) == 0xFFFFFF && (frame.at(160, 120 + i) & 0xFFFFFF) == 0xFFFFFF;
+            white += both;
+            if (!both) others += " " + std::to_string(i);
+        }
+        EXPECT_EQ(white == 21, c.crosshair) << c.arguments << ": white on both arms at " << white
+                                            << " of 21 offsets; not at:" << (others.empty() ? " none" : others);
         EXPECT_NE(e2e::readText(r.file("closing.txt")).find("And with your VESA"), 0) << c.arguments;
     }
 }
@@ -75,10 +81,12 @@
         ASSERT_EQ(r.status, 0) << c.fault << ": " << r.err;
         const auto at40 = e2e::screenScore(e2e::readFrame32(r.file("f40.raw"), 320, 240));
         const auto at60 = e2e::screenScore(e2e::readFrame32(r.file("f60.raw"), 320, 240));
-        ASSERT_TRUE(at40 && at60) << c.fault;
-        EXPECT_EQ(*at40 != "0", c.movingAt40) << c.fault << ": " << *at40;
-        if (c.at60) EXPECT_EQ(*at60, c.at60) << c.fault;
-        else EXPECT_NE(*at60, "0") << c.fault;
+        // A frame without a readable score fails by name; the other checks and faults still run.
+        EXPECT_TRUE(at40.has_value()) << c.fault << ": no readable score in f40.raw";
+        if (at40) EXPECT_EQ(*at40 != "0", c.movingAt40) << c.fault << ": f40.raw shows " << *at40;
+        EXPECT_TRUE(at60.has_value()) << c.fault << ": no readable score in f60.raw";
+        if (at60 && c.at60) EXPECT_EQ(*at60, c.at60) << c.fault << ": f60.raw";
+        else if (at60) EXPECT_NE(*at60, "0") << c.fault << ": f60.raw";
         EXPECT_NE(e2e::readText(r.file("closing.txt")).find("Thank you"), 0) << c.fault;
         EXPECT_EQ(r.out.find("Your score"), std::string::npos) << c.fault << ": no pass was complete";
     }
